moveToTrash refuses items whose names are long but perfectly legal. The record in the Trash adds ".trashinfo" to the item's name, so a name close to the file system's limit no longer fits and the user gets an error for a file that should be easy to throw away. Such items should go to the Trash under a shorter name that is still recognisable, keeps an ordinary extension and does not split a UTF-8 character. The record must still hold the full original path, so that the item can be restored. Items that can be trashed today keep the names they get now.

The name an item gets in the Trash is also the base of its record's name: infoPath is the candidate name plus ".trashinfo", which is 10 more bytes. Common Linux file systems allow 255 bytes for one name, so an item whose name has 246 to 255 bytes is legal where it lies, but its record cannot be created. The open call then fails with ENAMETOOLONG, the only errno that leads to another name is EEXIST, and everything else is thrown as a FileError. The user sees a refusal that has nothing to do with the item itself.

Numbering widens the gap. candidateName puts "." and the attempt number between stem and extension, so a name that fits on the first attempt can stop fitting on the second. Take 240 letters "b" followed by ".txt", which is 244 bytes. Its record name has 254 bytes and can be created. If that name is already taken, the second attempt gives 246 bytes, the record name has 256, and the call throws even though plenty of other names are free.

There is a third place where the limit can bite. writeFileAtomically goes through a temporary file in the same folder, and the name of that file is probably derived from the record's name and somewhat longer. A record that open has just created could then still fail to be written with ENAMETOOLONG. The catch block removes the record and throws, so this case ends in the same refusal. I have not checked how temporary files are named, and I would rather not let the solution depend on it.

That decides how I detect the problem. I could compare the name's length with NAME_MAX before opening, but this would build in one file system's limit, and it would miss the temporary file unless I also guessed its extra length. The system already reports the condition exactly, so I react to ENAMETOOLONG in both places where it can arise and try again with a shortened name. Shortening every long name up front is simpler still, but it would rename items that go into the Trash under their full name today.

The retry happens once. A flag declared outside the loop records that names are now shortened, and the attempt counter steps back so that the same number is tried again. The flag stays set for the rest of the call, because later numbers would only run into the same limit. If the short name also fails with ENAMETOOLONG, for example because the whole path to the Trash is too long, the flag is already set and the FileError is thrown as it is now.

For the shortened length I take 120 bytes for the whole name, including number and extension. Its record name then has at most 130 bytes, which leaves ample room for a temporary file's extra characters under a 255-byte limit and also fits file systems with a noticeably lower one. Cutting just enough to reach 245 would keep more of the name, but it could fail again at the temporary file and need a series of ever shorter tries. Losing part of the name is acceptable, because the record's Path is built from source and still holds the full path.

The extension should survive, since it tells the user and the file manager what the item is. However, std::filesystem treats everything after the last dot as the extension, and for a title such as "1. A long sentence" that is nearly the whole name. So an extension of more than 16 bytes, counting its dot, is treated as part of the stem when the name is shortened, and the number then goes at the end. The highest attempt, 10000, needs 6 bytes with its dot, so at least 98 bytes always remain for the stem.

Cutting by bytes can split a UTF-8 character and leave a name that file managers show as broken. The cut therefore moves back to the start of a character when it falls inside one. A UTF-8 character has at most four bytes, so three steps back are enough. A name in some other encoding may contain only bytes that look like continuation bytes, and walking back without a bound could empty it, so in that case the cut stays at the original position.

With concrete values, 246 letters "a" followed by ".jsonl" make 252 bytes, and the record name would have 262. At present this throws ENAMETOOLONG. Afterwards the first attempt is repeated with 114 letters and ".jsonl", 120 bytes in total. A second item of the same name gets 112 letters, ".2" and ".jsonl", again 120 bytes. The 244-byte name that is already taken becomes 114 letters "b" and ".2.txt" on its second attempt.

Names that fit are unaffected. Without the flag, candidateName joins stem, number and extension, and the number is empty on the first attempt, so "notes.txt" still gives "notes.txt" and then "notes.2.txt". What a caller can notice is that a call which used to throw now returns a path whose filename is shorter than the item's. The plugins that trash chats and prompts ignore the returned path, so they simply stop failing for such items.

A test should trash two files with the same 252-byte name and check that both returned names have 120 bytes, that they differ by ".2", and that each record's Path decodes to the full original path. It should also cover a long name of two-byte characters after a single ASCII letter, where byte 120 falls inside a character and the result must be 119 bytes. A long name whose last dot comes early should be cut to 120 bytes and not keep its oversized extension. The existing numbering checks for short names guard the unchanged behaviour.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "Base/FileIO.h"
 #include "Base/UserFolders.h"
@@ -19,9 +21,16 @@
 
 // Moves an item into the home trash in an order that keeps record and item together: claim a free
 // name by creating its record, write the record's content, then rename the item into place. A name
-// already taken in either folder leads to the next numbered one. Failures after the claim that are
-// handled here take the record away again before the error is thrown.
+// already taken in either folder leads to the next numbered one, and a name too long for the file
+// system to a shortened one. Failures after the claim that are handled here take the record away
+// again before the error is thrown.
 constexpr std::string_view action = "move to the Trash";
+
+// The bytes a shortened name has at most, with its number and extension. Well below the usual limit
+// of 255, because ".trashinfo" and the marks of a temporary file are added to it.
+constexpr std::size_t shortNameLength = 120;
+// The longest extension, with its dot, that a shortened name keeps whole.
+constexpr std::size_t longestExtension = 16;
 
 // Creates the folder and its missing parents, private to the user as the Trash rules ask.
 void makeFolder(const std::filesystem::path& folder) {
@@ -41,10 +50,33 @@
     throw FileError("create", folder, error == EEXIST ? ENOTDIR : error);
 }
 
+// At most the first `length` bytes of the text, without splitting a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t length) {
+    if (text.size() <= length) return text;
+    // The start of a character is at most three bytes back; text without one there is not UTF-8.
+    for (std::size_t end = length; end > 0 && length - end <= 3; --end) {
+        bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continuation) return text.substr(0, end);
+    }
+    return text.substr(0, length);
+}
+
 // The number goes before the extension: "notes.txt" becomes "notes.2.txt" on the second attempt.
-std::string candidateName(const std::filesystem::path& name, int attempt) {
-    if (attempt == 1) return name.string();
-    return name.stem().string() + "." + std::to_string(attempt) + name.extension().string();
+// A shortened name loses the end of its stem and keeps the number and the extension.
+std::string candidateName(const std::filesystem::path& name, int attempt, bool shortened) {
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    std::string number;
+    if (attempt > 1) number = "." + std::to_string(attempt);
+    if (shortened) {
+        // So much text after a dot is no file type but part of a title ("1. A long sentence").
+        if (extension.size() > longestExtension) {
+            stem += extension;
+            extension.clear();
+        }
+        stem = cutText(stem, shortNameLength - number.size() - extension.size());
+    }
+    return stem + number + extension;
 }
 
 }  // namespace
@@ -64,14 +96,22 @@
         "[Trash Info]\nPath=" + percentEncodePath(source.string()) + "\nDeletionDate=" + formatLocalDateTime(now) + "\n";
 
     constexpr int attempts = 10000;
+    // Set once the file system has found a name too long; the record's Path stays complete.
+    bool shortened = false;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        std::string name = candidateName(source.filename(), attempt);
+        std::string name = candidateName(source.filename(), attempt, shortened);
         std::filesystem::path infoPath = trash / "info" / (name + ".trashinfo");
         std::filesystem::path target = trash / "files" / name;
         // Creating the record exclusively claims the name against other trashing programs.
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && !shortened) {
+                // The same number again, with the shortened name.
+                shortened = true;
+                --attempt;
+                continue;
+            }
             throw FileError(action, source, errno);
         }
         ::close(fd);
@@ -86,6 +126,12 @@
             writeFileAtomically(infoPath, record, {.mode = 0600});
         } catch (const FileError& error) {
             ::unlink(infoPath.c_str());
+            // The temporary file's name can be too long even where the record's own name fits.
+            if (error.code().value() == ENAMETOOLONG && !shortened) {
+                shortened = true;
+                --attempt;
+                continue;
+            }
             throw FileError(action, source, error.code().value());
         }
         // rename cannot cross file systems; the item then stays where it was and the error is
